The input layer tests mostly sample one player, one binding or one slot. A read that used a fixed index, or swapped two table rows for another player, could still pass. Extend the tests over the full ranges: default keys of players 1 and 2, default buttons of all six controllers, device settings, axis directions, the buttons of both ports, forced script bits, presence bits and controller slots. Also cover scripted presses that are switched off and shortcut buttons on a second controller. Frame tests should notice any field the build leaves unwritten. Keep every existing check.

The input layer is mostly indexing: a player number picks a configuration, a slot and a pad word, and a binding number picks a pad bit. The present tests sample that indexing at a few points. The controller check beside the plug-in step reads player index 0, the dead zone cases write `dev.axes[0]`, and the presence case plugs slot 3. Such samples prove that one path works, but they say little about the same path for another index.

A concrete weakness is the controller read after `dev.plug(0)`. It expects `PAD_START` for index 0. If the read ignored its player argument and always used slot 0, that check would still pass. With all six controllers plugged in and a button held on only one of them, the same fault shows at once, because the five others must read 0. So I want the tests to walk the index and to look at the neighbours as well as at the target.

For the controller I take each player's default binding, hold the button it names, and read all six players. The expected word is `BINDING_PAD_BITS[b]` for the holder and 0 for the rest. Positions from `THREE_BUTTON_BINDINGS` upwards need the six-button pad type, so the holder is read once with pad type 0 and once with `PAD_TYPE_SIX_BUTTON`. Position 7, which is Start, gives 0x80 under both types. Position 8, which is X, gives 0 under the first and 0x100 under the second.

The keyboard has defaults only for players 1 and 2, so that walk covers two players and twelve keys. I send it through a whole built frame with both players on six-button pads, since that also checks that the word lands in the right place in the record. Player 2 has to be given `DEVICE_KEYBOARD` explicitly, because its default device setting is 0. Each step also expects the other player's word to be 0, which holds because the two default key tables share no scancode.

The device setting deserves its own case. It is a pair of bits, so there are four values per player, and what matters is that each bit admits its own source and no other. I bind Up to key 100 for all players and hold both that key and button 6, which is Start by default. The settings 0, 1, 2 and 3 must then give 0, 0x01, 0x80 and 0x81. Because the two sources set different pad bits, a wrong result also tells which source leaked in or went missing.

For axes, the present table uses one binding with a positive sign and one with a negative sign. I bind A to each of the six axes in both directions, push the axis fully the bound way and then fully the other way. Axis 5 with sign +1 must give `PAD_A` at 32767 and nothing at -32767. The left stick on axes 0 and 1 also produces directions of its own, so the comparison masks the word with `PAD_A`. Without that mask the case would fail on correct behaviour.

The same case ends with an entry of kind `BIND_NONE`. I give it number 5 and hold button 5 while axis 5 is at full travel. No default binding uses button 5 or axis 5, so the whole word must be 0. A read that treated an unbound entry as a button or as an axis would report A.

The port query documents an order of its own: Up, Down, Left, Right, A, B, C, Start. Today the nearby checks only ask about a port and a button just past the end. I hold one default key at a time and ask all eight buttons on both ports, so exactly one answer may be true. That matters most around A, B and C, because their pad bits do not follow binding order and a confusion there is easy to make.

The script case uses only players 2 and 5 and a few bits. I give each of the six players a different single forced bit and rotate the assignment through eight positions, so each player meets each of the eight bits once. For example, with a shift of 3, player 6 gets bit (5 + 3) % 8, which is bit 0 or Up. The presence mask is then tried one player at a time. The expectation always includes 0x01, because player 1's default keyboard marks that player present anyway.

The scripted presses are defined as off when their frame is 0, yet the case that exercises them sets both frames. A comparison that treated 0 as a real start frame would press Start on frame 1 and A on frame 700. I check several such frames with both settings at 0, and then switch on one setting at a time. At frame 760 a start frame of 10 alone gives only A, and a right frame of 50 alone gives only Right, where both together give A and Right.

Presence through controllers gets the inverse of the present check. All six players are set to `DEVICE_CONTROLLER` with attached devices, so the field must be 0x3F. Then I detach one at a time and expect only that bit to drop: detaching slot 3 gives 0x37. The handle stays open during this, which is the same distinction the present slot 3 check makes between an open handle and a device that is gone.

There is a second weakness in how frames are built. The tests declare `TickInputFrame f;` and hand it over uninitialised, or reuse an earlier frame. If the build forgot a field, the result would depend on whatever the stack or the previous frame held, and that may well be 0. I prefer one fixture helper that fills the record with 0xFF before each build. A forgotten `reserved` would then read 0xFFFF each time. The existing frame tests use it too, so their checks stay as they are but become stricter.

The remaining two areas are small. For the shortcuts I add buttons 15 to 20, which own no bit, and a second plugged controller holding all ten shortcut buttons while the first holds nothing. For slots I fill the table one by one: with slots 0 to 2 open, a search over the first three gives -1 and a search over all six gives 3. An empty table must not claim to hold instance -1 although its closed entries contain that number, and closing slot 5 again must not satisfy a search limited to the assignable slots.

I considered widening the existing cases in place, but their literal values and comments explain specific situations, and loops inside them would blur that. Separate cases keep those readable, and the failure messages name the player and binding so a broken index can be found quickly. I leave out situations whose result I would have to guess, such as binding numbers beyond the controller's range. The expected values rest on the header's documented contracts and on results the tests already establish.

@@ -2,7 +2,9 @@
  * Checks the input layer without a window system: fake devices and a default configuration go in,
  * and pad words, tick frames and shortcut bits come out. Most cases change one setting, plug or
  * press something on the fake, then read the result through the single-player calls or a whole
- * built frame. The controller slot table is tested apart from these, on a table filled by hand.
+ * built frame. The cases named Every... walk all players, bindings, axes or slots, since a single
+ * sample cannot tell the right index from a fixed one. The controller slot table is tested apart
+ * from these, on a table filled by hand.
  */
 #include "host/input/input.h"
 
@@ -23,6 +25,23 @@
     // before a test reads them. GoogleTest makes a new fixture for each test, so changes to the
     // state don't carry over.
     void SetUp() override { input_default_bindings(state.players); }
+
+    // Sets every player to the controller alone and fills all six slots.
+    void plug_all_controllers()
+    {
+        for (int p = 0; p < INPUT_PLAYERS; ++p) {
+            state.players[p].device = DEVICE_CONTROLLER;
+            dev.plug(p);
+        }
+    }
+    // Builds into a record full of set bits, so a field that the build leaves out cannot pass for 0.
+    TickInputFrame build_frame() const
+    {
+        TickInputFrame f;
+        std::memset(&f, 0xFF, sizeof f);
+        tick_input_frame_build(f, state, dev);
+        return f;
+    }
 };
 
 TEST(TickInputFrameLayout, BytesSitWhereTheRecordSaysAndBindingsMapToPadBits)
@@ -116,6 +135,43 @@
     EXPECT_EQ(gamepad_read_pad_bits(state, dev, 0), PAD_START);
 }
 
+TEST_F(InputFixture, EveryDeviceSettingPicksItsOwnSources)
+{
+    // Key 100 is Up and button 6 is Start for everyone, and both are held throughout, so the word
+    // shows which source it came from.
+    for (int p = 0; p < INPUT_PLAYERS; ++p) {
+        state.players[p].keys[0] = 100;
+        dev.plug(p);
+        dev.buttons[p] = {6};
+    }
+    dev.keys = {100};
+    const uint16_t expected[] = {0, PAD_UP, PAD_START, PAD_UP | PAD_START};
+    for (int p = 0; p < INPUT_PLAYERS; ++p) {
+        for (int device = 0; device < 4; ++device) {
+            state.players[p].device = device;
+            EXPECT_EQ(input_poll_players(state, dev, p), expected[device])
+                << "player " << (p + 1) << " device " << device;
+        }
+    }
+}
+
+TEST_F(InputFixture, EveryDefaultKeyReachesItsOwnPlayersPadWord)
+{
+    // Only players 1 and 2 have default keys, and no scancode is in both tables.
+    for (int p = 0; p < 2; ++p) {
+        state.players[p].device = DEVICE_KEYBOARD;
+        state.players[p].pad_type = PAD_TYPE_SIX_BUTTON;
+    }
+    for (int p = 0; p < 2; ++p) {
+        for (int b = 0; b < BINDING_COUNT; ++b) {
+            dev.keys = {state.players[p].keys[b]};
+            const TickInputFrame f = build_frame();
+            EXPECT_EQ(f.pad[p], BINDING_PAD_BITS[b]) << "player " << (p + 1) << " " << BINDING_NAMES[b];
+            EXPECT_EQ(f.pad[1 - p], 0) << "player " << (p + 1) << " " << BINDING_NAMES[b];
+        }
+    }
+}
+
 TEST_F(InputFixture, SixButtonBindingsNeedPadType1)
 {
     dev.plug(2);
@@ -131,9 +187,27 @@
     state.players[3].keys[8] = 100;
     state.players[3].keys[11] = 101;
     dev.keys = {100, 101};
-    TickInputFrame f;
-    tick_input_frame_build(f, state, dev);
+    const TickInputFrame f = build_frame();
     EXPECT_EQ(f.pad[3], PAD_X | PAD_MODE);
+}
+
+TEST_F(InputFixture, EveryDefaultButtonReachesItsOwnPlayerOnly)
+{
+    plug_all_controllers();
+    for (int p = 0; p < INPUT_PLAYERS; ++p) {
+        for (int b = 0; b < BINDING_COUNT; ++b) {
+            dev.buttons[p] = {state.players[p].pad[b].number};
+            state.players[p].pad_type = 0;
+            EXPECT_EQ(gamepad_read_pad_bits(state, dev, p), b < THREE_BUTTON_BINDINGS ? BINDING_PAD_BITS[b] : 0)
+                << "player " << (p + 1) << " " << BINDING_NAMES[b];
+            state.players[p].pad_type = PAD_TYPE_SIX_BUTTON;
+            // The other controllers are plugged in too but hold nothing.
+            for (int other = 0; other < INPUT_PLAYERS; ++other)
+                EXPECT_EQ(gamepad_read_pad_bits(state, dev, other), other == p ? BINDING_PAD_BITS[b] : 0)
+                    << "player " << (other + 1) << ", held by " << (p + 1) << " " << BINDING_NAMES[b];
+        }
+        dev.buttons[p].clear();
+    }
 }
 
 TEST_F(InputFixture, AxisBindingsAndDeadZone)
@@ -170,6 +244,27 @@
     }
 }
 
+TEST_F(InputFixture, EveryAxisFollowsItsBoundDirection)
+{
+    dev.plug(0);
+    for (int axis = 0; axis < CONTROLLER_AXIS_COUNT; ++axis) {
+        for (int sign : {-1, +1}) {
+            state.players[0].pad[4] = {BIND_AXIS, axis, sign};
+            // Axes 0 and 1 give directions as well, so only the A bit is compared.
+            dev.axes[0][axis] = sign * 32767;
+            EXPECT_EQ(gamepad_read_pad_bits(state, dev, 0) & PAD_A, PAD_A) << axis << " " << sign;
+            dev.axes[0][axis] = -sign * 32767;
+            EXPECT_EQ(gamepad_read_pad_bits(state, dev, 0) & PAD_A, 0) << axis << " " << sign;
+        }
+        dev.axes[0][axis] = 0;
+    }
+    // An unbound entry ignores both the button and the axis of its number. No default uses 5.
+    state.players[0].pad[4] = {BIND_NONE, 5, +1};
+    dev.buttons[0] = {5};
+    dev.axes[0][5] = 32767;
+    EXPECT_EQ(gamepad_read_pad_bits(state, dev, 0), 0);
+}
+
 TEST_F(InputFixture, PadButtonSourcesScriptScriptedPressesThenDevices)
 {
     // Start is down at frames 10 and 11. A shows from 710, which is 700 frames later, and the
@@ -189,8 +284,7 @@
         // The frames are not in rising order (49 follows 811), so the word has to depend on the
         // frame number alone.
         state.frame_number = c.frame;
-        TickInputFrame f;
-        tick_input_frame_build(f, state, dev);
+        const TickInputFrame f = build_frame();
         EXPECT_EQ(f.pad[0], c.word) << "frame " << c.frame;
         EXPECT_EQ(f.pad[1], 0) << "scripted presses are port 0 only";
     }
@@ -207,16 +301,64 @@
     // Player 5 has a forced bit but is not in the mask, so forcing a button does not mark a player
     // present. Bit 0x01 comes from player 1's keyboard.
     state.script.present_mask = 0x02;
-    TickInputFrame f;
-    tick_input_frame_build(f, state, dev);
+    TickInputFrame f = build_frame();
     EXPECT_EQ(f.pad[1], PAD_C | PAD_UP);
     EXPECT_EQ(f.pad[4], PAD_B);
     EXPECT_EQ(f.present, 0x01u | 0x02u);
     // The forced bits stay filled in; clearing the running flag alone must silence them.
     state.script.running = false;
-    tick_input_frame_build(f, state, dev);
+    f = build_frame();
     EXPECT_EQ(f.pad[1], 0);
     EXPECT_EQ(f.pad[4], 0);
+}
+
+TEST_F(InputFixture, EveryPortButtonReadsItsOwnBinding)
+{
+    state.players[1].device = DEVICE_KEYBOARD;
+    for (int port = 0; port < 2; ++port) {
+        for (int held = 0; held < THREE_BUTTON_BINDINGS; ++held) {
+            dev.keys = {state.players[port].keys[held]};
+            for (int button = 0; button < THREE_BUTTON_BINDINGS; ++button) {
+                EXPECT_EQ(pad_button_state(state, dev, port, button), button == held)
+                    << "port " << port << " held " << held << " button " << button;
+                EXPECT_FALSE(pad_button_state(state, dev, 1 - port, button));
+            }
+        }
+    }
+}
+
+TEST_F(InputFixture, EveryPlayerTakesItsOwnForcedBitsAndPresence)
+{
+    state.script.running = true;
+    // Each player gets a different bit, and the shift takes every player through all eight.
+    for (int shift = 0; shift < 8; ++shift) {
+        for (int p = 0; p < INPUT_PLAYERS; ++p)
+            state.script.forced[p] = static_cast<uint8_t>(1 << ((p + shift) % 8));
+        const TickInputFrame f = build_frame();
+        for (int p = 0; p < INPUT_PLAYERS; ++p)
+            EXPECT_EQ(f.pad[p], state.script.forced[p]) << "player " << (p + 1) << " shift " << shift;
+    }
+    // Player 1 is present through the keyboard whatever the mask says.
+    for (int p = 0; p < INPUT_PLAYERS; ++p) {
+        state.script.present_mask = static_cast<uint8_t>(1 << p);
+        EXPECT_EQ(build_frame().present, 0x01u | (1u << p)) << "player " << (p + 1);
+    }
+}
+
+TEST_F(InputFixture, ScriptedPressesSetToZeroStayOff)
+{
+    // Read as a start frame, 0 would press Start at frame 1 and A from frame 700 on.
+    for (uint32_t frame : {1u, 700u, 701u, 750u, 5000u}) {
+        state.frame_number = frame;
+        EXPECT_EQ(build_frame().pad[0], 0) << "frame " << frame;
+    }
+    // Either setting works without the other.
+    state.frame_number = 760;
+    state.script_start_frame = 10;
+    EXPECT_EQ(build_frame().pad[0], PAD_A);
+    state.script_start_frame = 0;
+    state.script_right_frame = 50;
+    EXPECT_EQ(build_frame().pad[0], PAD_RIGHT);
 }
 
 TEST_F(InputFixture, SixButtonFlagsAndPresenceFollowConfigAndPlugState)
@@ -225,8 +367,7 @@
     // Scancodes 4 and 42 are entries 8 and 11 of player 1's keys, which count here because the pad
     // type is six-button.
     dev.keys = {4, 42};  // P1 X and Mode keys
-    TickInputFrame f;
-    tick_input_frame_build(f, state, dev);
+    TickInputFrame f = build_frame();
     EXPECT_EQ(f.six_button[0], 1);
     EXPECT_EQ(f.six_button[1], 0);
     EXPECT_EQ(f.pad[0], PAD_X | PAD_MODE);
@@ -235,11 +376,22 @@
 
     // Slot 3 serves player 4, whose presence bit is 1 << 3 = 0x08.
     dev.plug(3);
-    tick_input_frame_build(f, state, dev);
+    f = build_frame();
     EXPECT_EQ(f.present, 0x01u | 0x08u);
     dev.attached[3] = false;  // handle open, device gone
-    tick_input_frame_build(f, state, dev);
+    f = build_frame();
     EXPECT_EQ(f.present, 0x01u);
+}
+
+TEST_F(InputFixture, EveryAttachedControllerMarksItsOwnPlayer)
+{
+    plug_all_controllers();
+    EXPECT_EQ(build_frame().present, 0x3Fu);
+    for (int p = 0; p < INPUT_PLAYERS; ++p) {
+        dev.attached[p] = false;
+        EXPECT_EQ(build_frame().present, 0x3Fu & ~(1u << p)) << "player " << (p + 1);
+        dev.attached[p] = true;
+    }
 }
 
 TEST_F(InputFixture, ShortcutButtonsOfTheFirstController)
@@ -264,6 +416,13 @@
     }
     dev.buttons[0] = {3, 5, 6, 7, 9};
     EXPECT_EQ(gamepad_shortcut_buttons(dev), 0u) << "no shortcut";
+    dev.buttons[0] = {15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(gamepad_shortcut_buttons(dev), 0u) << "no shortcut";
+    // A second controller holding all ten shortcut buttons adds nothing to an idle first one.
+    dev.buttons[0].clear();
+    dev.plug(1);
+    dev.buttons[1] = {4, 8, 10, 11, 12, 13, 14, 0, 1, 2};
+    EXPECT_EQ(gamepad_shortcut_buttons(dev), 0u) << "second controller";
 }
 
 TEST(ControllerSlots, NewControllersTakeTheFirstFreeAssignableSlotOnce)
@@ -286,4 +445,26 @@
     EXPECT_EQ(controller_slot_free(t, ASSIGNABLE_SLOTS), 0);
 }
 
+TEST(ControllerSlots, EverySlotIsSearchedAndTheLimitIsKept)
+{
+    ControllerSlotTable t;
+    // Closed slots carry instance -1, which does not count as held.
+    EXPECT_FALSE(controller_slot_holds(t, -1));
+    for (int slot = 0; slot < INPUT_PLAYERS; ++slot) {
+        // All slots below this one are open by now, so a search that ends there finds nothing.
+        EXPECT_EQ(controller_slot_free(t, slot), -1);
+        EXPECT_EQ(controller_slot_free(t, INPUT_PLAYERS), slot);
+        EXPECT_FALSE(controller_slot_holds(t, 100 + slot));
+        t.open[slot] = true;
+        t.instance[slot] = 100 + slot;
+        for (int held = 0; held <= slot; ++held)
+            EXPECT_TRUE(controller_slot_holds(t, 100 + held)) << "slot " << held;
+    }
+    EXPECT_EQ(controller_slot_free(t, INPUT_PLAYERS), -1);
+    // A free slot beyond the assignable ones is no use to a new controller.
+    t.open[5] = false;
+    EXPECT_EQ(controller_slot_free(t, ASSIGNABLE_SLOTS), -1);
+    EXPECT_EQ(controller_slot_free(t, INPUT_PLAYERS), 5);
+}
+
 } // namespace
